Folders that share a listing's first cluster can escape the bad-folder check when listed names contain separators and two folders end up with the same path. Others are reported but not removed when their parent's name ends in a separator. Both should be found and repaired, since the damage otherwise silently remains.

`FindBadFolders` counts claimants from the `PathEntryMap` that `CollectFolders` fills, so it counts one claim per distinct path. Listings keep names as they are stored, whatever they hold, so a name can contain a backslash and two folder nodes can have the same path. Suppose the root holds folder `a` on cluster 5 and a folder named `a\b` on cluster 7, and `a` holds `b`, also on cluster 7. Both nodes have the path `\a\b`, the map keeps one of them, `claims[7]` is 1, and the `claims[c] > 1` test reports neither.

`RemoveLaterFolderClaimants` has a related weakness. It builds its `listed` keys with `WithTrailingSeparator(r.parentPath)`, which replaces trailing slashes of either kind with one backslash, but it looks folders up by the lower-cased `ChildPath` result, which probably keeps the parent's spelling. For a parent named `x/` with a child `b`, the record's key is `\x\b` while the walk asks for `\x/\b`. The folder stays and the function returns 0. The maintenance code treats a count of 0 as nothing to do and returns true, so the repair looks successful.

I count claims by walking the nodes themselves, with the same `WalkBreadthFirst` that later emits the records. In the first example `claims[7]` becomes 2 and both folders are reported. For removal, I build the key for records and for walked folders with the same expression, so the `x/` example matches and `b` goes if an earlier folder already claims its cluster. Changing what `parentPath` holds would be the alternative, but its documented form is one trailing separator, and callers may rely on that.

The shortened key cannot tell a parent `x` from a parent `x/`, but the record already loses that distinction, and removal still requires a first cluster that is already claimed, so the first claimant stays. For ordinary names the keys should be the same as before. Tests should pin down both examples, including that exactly one folder is removed in each.

@@ -136,11 +136,15 @@
 }
 
 void FindBadFolders(const KoFolder* root, std::vector<BadFolderRecord>& out) {
-  PathEntryMap folders;
-  if (!root || !CollectFolders(root, folders)) return;
+  if (!root) return;
   // The root counts as a claimant too: a folder that names its listing leads the walk back to the top.
   std::unordered_map<uint32_t, size_t> claims{{RootFirstCluster(root), 1}};
-  for (const auto& [path, entries] : folders) ++claims[entries.FirstCluster()];
+  // Counted per node, not per path: a listed name may hold a separator, and then a folder "a\b" in the root has
+  // the same path as the folder "b" in "a".
+  WalkBreadthFirst(root, [&](const FolderItemNode& child, const std::u16string&, const std::u16string&) {
+    if (child.kind == kFolderKind) ++claims[child.entries.FirstCluster()];
+    return true;
+  });
   WalkBreadthFirst(root, [&](const FolderItemNode& child, const std::u16string& name, const std::u16string& parent) {
     const uint32_t c = child.entries.FirstCluster();
     if (child.kind == kFolderKind && c != 0 && claims[c] > 1) {
@@ -153,7 +157,12 @@
 size_t RemoveLaterFolderClaimants(KoFolder* root, const std::vector<BadFolderRecord>& records) {
   if (!root) return 0;
   std::unordered_set<std::u16string> listed;
-  for (const BadFolderRecord& r : records) listed.insert(ToLower(WithTrailingSeparator(r.parentPath) + r.name));
+  // A record's parent path ends in exactly one separator even when the parent's own name ends in "/", so the
+  // walk's paths must be brought to that form before they are looked up.
+  const auto recordKey = [](const std::u16string& parentPath, const std::u16string& name) {
+    return ToLower(WithTrailingSeparator(parentPath) + name);
+  };
+  for (const BadFolderRecord& r : records) listed.insert(recordKey(r.parentPath, r.name));
   std::unordered_set<uint32_t> claimed{RootFirstCluster(root)};
   size_t removed = 0;
   std::deque<std::pair<KoFolder*, std::u16string>> queue{{root, u"\\"}};
@@ -168,7 +177,7 @@
       }
       std::u16string childPath = ChildPath(path, it->first);
       const uint32_t c = sub->entries.FirstCluster();
-      if (c != 0 && claimed.count(c) && listed.count(ToLower(childPath))) {
+      if (c != 0 && claimed.count(c) && listed.count(recordKey(path, it->first))) {
         DeleteFolderNode(it->second);
         it = folder->children.erase(it);
         ++removed;
